Streamed replies should show up as the daemon sends them. Today each piece goes into the buffer of the output file or standard output and stays there until the buffer fills or the run ends. If the daemon sends a short text and then pauses, someone following the `-o` file or reading through a pipe sees nothing, and an interrupted run loses that text. What has arrived should be passed on whenever the daemon pauses. A stream that arrives without pauses should still be written in large blocks, and the bytes printed and the returned status should stay the same.

The stream handler gives each piece to `fwrite_unlocked` and does nothing more with it. That call only copies the bytes into the buffer of `output`. When `output` is a regular file or a pipe, stdio writes the buffer out once it is full or when the process ends normally. A streamed reply lasts until the daemon closes the connection, so a slow daemon can leave text in the buffer for a long time. If a signal kills the run in the meantime, that text is lost.

Suppose the daemon sends 40 bytes without a zero byte and then stays quiet for a minute, while the output goes to a file. At present the 40 bytes sit in the buffer for that minute and the file stays empty. With the change, the handler finds that nothing more is waiting on the socket and calls `std::fflush`, so the file holds the 40 bytes before the next read blocks.

The simplest alternative is to flush after every piece, or to switch buffering off. Either would make a fast stream pay one write for every piece, and `STREAM_PIECE_SIZE` is only 1023 bytes. Line buffering through `setvbuf` is no better: it writes once or more per piece when lines are short, and it still holds back a line whose end has not arrived. The useful moment to flush is just before a read that would block, because only then does buffered text wait on the daemon.

I detect that moment with `poll` on the one socket, asking for `POLLIN` with a timeout of 0 milliseconds, so the check itself never delays the stream. Take 3000 bytes that are already waiting, and assume full reads: the pieces are 1023, 1023 and 954 bytes. After each of the first two pieces `poll` returns 1 and nothing is flushed. After the third it returns 0 and a single flush follows. A fast stream therefore costs one extra `poll` per piece, but no extra writes as long as data keeps waiting.

The result of `poll` needs care in the less common cases. When the daemon has closed the connection or the socket has an error, `poll` returns a positive number, because a read would return at once. No flush happens then. The handler goes on to that read, and on a count of 0 it still returns `STATUS_OK`, leaving the last bytes to the normal end of the process as today. If `poll` itself fails, for example because a signal interrupts it, the result is -1. I treat that as a pause, since an unnecessary flush only costs a write, whereas a missed one would bring the delay back.

A zero byte still cuts off the rest of its piece, because `strnlen` bounds the write exactly as before. For the five bytes `ab`, zero, `cd`, both versions print `ab`. The pause check must not depend on how much was printed, though. A piece that starts with a zero byte prints nothing, yet an earlier piece may still be in the buffer because more data was waiting at the time. So the check follows every piece, and flushing an empty buffer does no harm.

I ignore the result of `std::fflush`, just as the result of `fwrite_unlocked` is ignored now. The contract of `HandleReply` says that errors of buffered output go unnoticed, and a full disk should not start to change the exit status here. One timing effect is worth knowing: if the reader of a pipe has gone away, the process can now receive `SIGPIPE` at a pause rather than when the buffer fills or at exit.

A test should use a socket pair with the handler running in a child process. It sends a short text, keeps the connection open and expects the text in the output file before closing its end. It should then check that the status is `STATUS_OK` and that the file holds the same bytes as before. A second case should send a piece that starts with a zero byte right behind a normal one, and expect the normal text to appear during the pause.

@@ -2,6 +2,7 @@
 
 #include "client/reply.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 /// Most bytes of a stream that are read at a time.
 constexpr std::size_t STREAM_PIECE_SIZE = 1023;
+
+/// Milliseconds that the check for more of a stream waits: it only looks.
+constexpr int STREAM_CHECK_TIMEOUT = 0;
 
 ReturnStatus ReportFailedSend(ReturnStatus status) {
   Warning("Sending command failed: %s\n", QSR_ReturnStatusToString(status));
@@ -52,6 +56,29 @@
   return STATUS_OK;
 }
 
+/// Whether a read of `socket` would return at once, be it with bytes, with the
+/// end of the stream or with an error. A check that fails counts as a no, which
+/// costs its caller no more than an early flush.
+bool IsReadable(int socket) {
+  pollfd entry = {.fd = socket, .events = POLLIN, .revents = 0};
+  return poll(&entry, 1, STREAM_CHECK_TIMEOUT) > 0;
+}
+
+/// Prints the `size` bytes at `piece`, which were read from `socket`, to `output`.
+///
+/// While more of the stream is waiting, the text stays in the buffer of `output`,
+/// so that a fast stream is written in large blocks. When the daemon pauses, the
+/// buffer is flushed, so that a reader of `output` need not wait for the rest.
+void PrintPiece(int socket, const char* piece, std::size_t size, std::FILE* output) {
+  // Kept on purpose: what follows a zero byte in a piece is dropped.
+  const std::size_t printed = strnlen(piece, size);
+  fwrite_unlocked(piece, 1, printed, output);  // one thread: no lock
+  // Also after a piece that printed nothing: an earlier one may be in the buffer.
+  if (!IsReadable(socket)) {
+    std::fflush(output);  // errors go unnoticed, like those of the write above
+  }
+}
+
 ReturnStatus HandleStream(int socket, const char* outputPath) {
   std::FILE* output = stdout;
   if (outputPath != nullptr) {
@@ -71,9 +98,7 @@
     if (count == 0) {
       return STATUS_OK;
     }
-    // Kept on purpose: what follows a zero byte in a piece is dropped.
-    const std::size_t printed = strnlen(piece.data(), static_cast<std::size_t>(count));
-    fwrite_unlocked(piece.data(), 1, printed, output);  // one thread: no lock
+    PrintPiece(socket, piece.data(), static_cast<std::size_t>(count), output);
   }
 }
 
